ResourceFontsAreAddedOnlyWhenTheFamilyIsNotInstalled looks at only one slot after the resource fonts are added, so it would still pass if startup::addResourceFonts loaded the first file and skipped the others. It also leaves the fonts it added in Qt's process-wide font database, where later tests in the same process can pick them up. The test should notice any missing resource font and take its fonts out again.

The font test learns which slot is free by adding the first resource file and removing it again. It then calls addResourceFonts twice: once with Open Sans named as installed, and once with an empty list. After the second call it reads the families of that one slot. A resource row carries a list of files, though, and nothing checks the slots that the remaining files should fill. The test also ends right after that check, so whatever the second call added stays registered for the rest of the process.

Suppose the rows hold four files and no application font is registered yet. At present free is 0. If addResourceFonts stopped after the first file, slot 0 would still report Open Sans and the test would pass, with that font left behind in slot 0. With the probe covering all the files, free is the list 0, 1, 2, 3. The same faulty loader leaves slot 1 without families, so the check fails there, and all four slots are emptied at the end.

I could keep the single number and count upwards from it, but that assumes the free slots are contiguous. If an earlier font has been removed, slot 0 may be free while 1 and 2 are in use. Three files would then take 0, 3 and 4, and counting would read and remove fonts that belong to something else. Having the probe add every resource file before it removes any of them gives the real numbers in that case too. QFontDatabase::removeAllApplicationFonts would be a shorter cleanup, but it would also drop fonts that this test did not add.

The probe has to add all the files first and remove them afterwards, because removing each one straight away would return the same slot every time. Loading the actual files also means that a file Qt cannot read shows up as -1, and the test should stop there because the slot comparison would mean nothing. It should stop on an empty list as well, since the loop over the slots would otherwise check nothing. The comparison after the first call keeps its meaning: if any font had been added, the second probe would return different slots.

For the first slot I keep the exact comparison with Open Sans. For every slot I ask only that some family is reported, because a file for another weight may name its family slightly differently, and the point here is that the file was loaded at all. The families must be read before the cleanup, since removing one font empties the families of the others until the next font is added. These checks are all EXPECT, so a failure among them still reaches the removal. The comment at the top of the file speaks of a single slot number, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests single steps of the program start without loading the main window: the language key, the
  * parameters of the start event, the bundled icon and fonts, and the adding of fonts. Only the
  * start parameters need registered services. The font test works through Qt's process-wide font
- * database, so it observes additions by the slot number that the next font would get.
+ * database, so it observes additions by the slot numbers that the next fonts would get, and it
+ * removes the fonts it added at its end.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +59,41 @@
     }
 }
 
-// The slot the next application font takes. Freed slots are taken again,
-// so it stays put unless fonts were added since. (Removing a font empties
-// the families of the others until the next font is added.)
-int nextApplicationFontSlot()
+// The slots the resource fonts would take if they were added now, one for
+// each file. Freed slots are taken again, so they stay put unless fonts were
+// added since. All files are added before the first is removed, or each would
+// get the same slot. (Removing a font empties the families of the others
+// until the next font is added.)
+QList<int> nextApplicationFontSlots()
 {
-    const int slot = QFontDatabase::addApplicationFont(startup::resourceFontRows().front().files.front());
-    QFontDatabase::removeApplicationFont(slot);
-    return slot;
+    QList<int> taken;
+    for (const startup::FontRow& row : startup::resourceFontRows()) {
+        for (const QString& file : row.files) taken.append(QFontDatabase::addApplicationFont(file));
+    }
+    for (const int slot : taken) QFontDatabase::removeApplicationFont(slot);
+    return taken;
 }
 
 TEST(StartupSteps, ResourceFontsAreAddedOnlyWhenTheFamilyIsNotInstalled)
 {
-    const int free = nextApplicationFontSlot();
+    const QList<int> free = nextApplicationFontSlots();
+    ASSERT_FALSE(free.isEmpty());
     // addApplicationFont returns -1 for a font it cannot load, which would make the slot
     // comparisons below meaningless.
-    ASSERT_GE(free, 0);
+    ASSERT_FALSE(free.contains(-1));
     startup::addResourceFonts({QStringLiteral("Open Sans")});
     // Open Sans was named as installed, so nothing may have been added and the probe must find the
-    // same slot free.
-    EXPECT_EQ(nextApplicationFontSlot(), free);
-    startup::addResourceFonts({});  // the first resource font takes the free slot
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(free), QStringList{QStringLiteral("Open Sans")});
+    // same slots free.
+    EXPECT_EQ(nextApplicationFontSlots(), free);
+    startup::addResourceFonts({});  // the resource fonts take the free slots
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(free.front()),
+              QStringList{QStringLiteral("Open Sans")});
+    // A slot without a font has no families, so a file that was left out fails here.
+    for (const int slot : free) {
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(slot).isEmpty()) << "slot " << slot;
+    }
+    // The database outlives this test, so its fonts must not reach the tests after it.
+    for (const int slot : free) QFontDatabase::removeApplicationFont(slot);
 }
 
 }  // namespace
